The handshake tests only ever have their stand-in bus answer with one fixed OK line, sent at once. BusHandshake promises more than that. Any answer counts, whatever it says, it may arrive at any moment within the allowed time, and the first socket that takes the connection decides the result. Please cover a rejection, an error and an incomplete line as answers, and a reply that comes late but still in time. Also check that a later entry in the address list is not contacted once an earlier one has connected, whether that one answers or stays silent.

The stand-in server in this test can say exactly one thing. AnswerOnce accepts a client, reads its request and writes the fixed array "OK 1234deadbeef\r\n" straight away. BusHandshake promises that a bus counts as Answered "whatever it said", and that it waits up to the given number of milliseconds for any answer. With one friendly reply and no delay, AnswerOnce can exercise neither half of that promise. An implementation that looked for "OK", or that gave up well before its limit, would get along fine with this server.

The second gap concerns address lists. The handshake is meant to happen on the first socket that takes a connection, so entries after that one should not be contacted. TBusSocket has no means of telling whether anybody connected to it. A test can compare the returned TBusAnswer, but if two sockets are both silent, the value alone does not say whether the second one was tried as well.

For the first gap I give AnswerOnce two parameters, Reply and Delay, with defaults that reproduce the present behaviour: the same OK line and 0 milliseconds. The existing call without arguments therefore still compiles and sends the same bytes. A separate method for rejecting or slow servers would repeat the accept, read and close sequence for no gain. The lambda has to capture Reply by copy, because the thread can outlive the temporary string that a caller passes in.

Two values show the difference. Today the server always writes 17 bytes, since sizeof Reply is 18 and the final NUL is left off. With a Reply of "REJECTED EXTERNAL\r\n" it sends that line instead, and BusHandshake should still return Answered. With a Reply of "O" it sends a single byte and closes, and that should be Answered too, because the contract asks for any answer and not for a complete line.

For the delayed reply I let the server sleep for Wait, which is 200 milliseconds, after it has read the request, and give BusHandshake a limit of 5000. The margin is deliberately wide: a loaded machine may wake the server thread late, and a tight limit would make the test fail now and then. The long limit costs nothing while the test passes, as the call should return soon after the reply arrives.

A delay brings one new hazard. If BusHandshake ever gave up too early, the server would write to a socket whose other end is closed, and write would then raise SIGPIPE and end the whole test program. I therefore use send with MSG_NOSIGNAL, which returns -1 in that situation. The existing EXPECT_GT check stays and reports the failure as an ordinary one. The platform is Linux in practice, as the abstract socket names that TBusSocket supports exist only there, so the flag is available.

For the second gap I add a const method, HasCaller, that polls the listening descriptor with a timeout of 0 and reports whether a connection is waiting to be accepted. Such a connection stays in the queue after its client has closed it, so the question can be asked once BusHandshake has returned. The alternative is to run AnswerOnce on the second socket and see whether its reply comes through. That does not work when the code is right: nobody connects, accept never returns, and the jthread's destructor waits for it indefinitely.

The list test then uses two listening sockets and one address that names both. In the first step the first socket answers, so the result should be Answered and the second socket should have no caller. In the second step nobody serves the first socket, so the result should be Silent after 200 milliseconds. The first socket should then have a caller waiting, and the second should still have none. The positive check on the first socket matters, because it shows that HasCaller can return true at all.

The order of those two steps is not free. A silent handshake leaves its dead connection in the first socket's queue. If AnswerOnce ran after that, accept would pick up the dead connection and the new client would get no reply. With the answering step first, its connection is accepted and the queue is empty when the silent step begins. I put a comment on this in the test, since the steps look interchangeable. The same reasoning makes the loop over replies safe on one socket: each round has one server thread and one client, and the thread is joined before the next round starts.

I leave out the case where a server closes the connection without a word. The TBusAnswer descriptions do not settle whether that is Silent or Absent, so a test would fix a choice that nobody has stated. A reply that comes after the limit is also left out, because the server's own check on its send could then fail. The cases I add rest on what the BusHandshake contract says plainly, and none of the checks in AnswerOnce is relaxed.

@@ -5,10 +5,12 @@
  * reply is wanted, AnswerOnce serves one client from a second thread.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int Wait = 200;
+// For a reply that is sent late: wide enough that a busy machine does not miss it.
+constexpr int LongWait = 5000;
 
 // A Unix socket bound to Name (in the abstract namespace when it starts with
 // '@'), listening or not.
@@ -47,19 +51,27 @@
   TBusSocket(const TBusSocket&) = delete;
   TBusSocket& operator=(const TBusSocket&) = delete;
 
-  // Takes one connection and answers the way a bus answers a client's AUTH.
-  std::jthread AnswerOnce() const {
+  // Takes one connection and sends Reply, Delay milliseconds after the client's request. The
+  // default is the way a bus answers a client's AUTH.
+  std::jthread AnswerOnce(const std::string& Reply = "OK 1234deadbeef\r\n", int Delay = 0) const {
     // The jthread joins when destroyed, so declare it after the socket and connect once, or the
     // join waits in accept.
-    return std::jthread([Fd = FFd] {
+    return std::jthread([Fd = FFd, Reply, Delay] {
       const int Client = accept(Fd, nullptr, nullptr);
       char Request[64];
       if (read(Client, Request, sizeof Request) > 0) {
-        const char Reply[] = "OK 1234deadbeef\r\n";
-        EXPECT_GT(write(Client, Reply, sizeof Reply - 1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
+        // A client that gave up early should fail this check, not end the program by SIGPIPE.
+        EXPECT_GT(send(Client, Reply.data(), Reply.size(), MSG_NOSIGNAL), 0);
       }
       close(Client);
     });
+  }
+
+  // Whether a connection waits to be accepted. It stays queued after its client has closed it.
+  bool HasCaller() const {
+    pollfd Queue{FFd, POLLIN, 0};
+    return poll(&Queue, 1, 0) == 1 && (Queue.revents & POLLIN) != 0;
   }
 
  private:
@@ -78,6 +90,23 @@
   const TBusSocket Bus(Path, true);
   const std::jthread Server = Bus.AnswerOnce();
   EXPECT_EQ(BusHandshake("unix:path=" + Path + ",guid=0123", Wait), TBusAnswer::Answered);
+}
+
+TEST(BusHandshake, WhateverTheBusSaysIsAnAnswer) {
+  const std::string Path = "/tmp/" + Unique("qzv-rejecting");
+  const TBusSocket Bus(Path, true);
+  for (const std::string& Reply :
+       std::vector<std::string>{"REJECTED EXTERNAL\r\n", "ERROR\r\n", "O"}) {
+    const std::jthread Server = Bus.AnswerOnce(Reply);
+    EXPECT_EQ(BusHandshake("unix:path=" + Path, Wait), TBusAnswer::Answered) << Reply;
+  }
+}
+
+TEST(BusHandshake, ALateAnswerWithinTheLimitCounts) {
+  const std::string Path = "/tmp/" + Unique("qzv-slow");
+  const TBusSocket Slow(Path, true);
+  const std::jthread Server = Slow.AnswerOnce("OK 1234deadbeef\r\n", Wait);
+  EXPECT_EQ(BusHandshake("unix:path=" + Path, LongWait), TBusAnswer::Answered);
 }
 
 TEST(BusHandshake, ASocketThatNeverReadsIsSilent) {
@@ -118,4 +147,22 @@
             TBusAnswer::Silent);
 }
 
+TEST(BusHandshake, EntriesAfterThatOneAreLeftAlone) {
+  const std::string FirstPath = "/tmp/" + Unique("qzv-first");
+  const std::string LaterPath = "/tmp/" + Unique("qzv-later");
+  const TBusSocket First(FirstPath, true);
+  const TBusSocket Later(LaterPath, true);
+  const std::string Address = "unix:path=" + FirstPath + ";unix:path=" + LaterPath;
+  // The answer comes first: a silent handshake leaves its connection queued, and AnswerOnce would
+  // accept that one.
+  {
+    const std::jthread Server = First.AnswerOnce();
+    EXPECT_EQ(BusHandshake(Address, Wait), TBusAnswer::Answered);
+  }
+  EXPECT_FALSE(Later.HasCaller());
+  EXPECT_EQ(BusHandshake(Address, Wait), TBusAnswer::Silent);
+  EXPECT_TRUE(First.HasCaller());
+  EXPECT_FALSE(Later.HasCaller());
+}
+
 }  // namespace
